The stage test says nothing is drawn past the first loop of the hovering, but it only bounds the total number of drawings after both loops. A picture first drawn in the second loop, or never drawn, goes unnoticed. The test should catch both.

The hovering test steps the stage through two loops of RestFrames frames and compares the window's mask with the reference at each step. The claim that nothing is drawn past the first loop rests on one comparison after both loops: drawn() minus drawnAtStart is at most reference.kept(). That is an upper bound on a total. It does not say when a picture was drawn, and a total that is too small satisfies it as well. The neighbouring check that drawn() equals kept() catches repeated drawings, but a picture drawn late for the first time raises both counts together.

The missing lower bound matters because the masks cannot fill the gap. The blink is inside the bee's outline, so a blinking frame and its open-eyed counterpart have the same shape. A stage that showed the wrong one of the two would pass every mask comparison and simply draw fewer pictures than the reference keeps.

I record drawn() after every step of the first loop and require the same value at every step of the second, so a late drawing fails at the step where it happens. The value recorded at the end of the first loop must then equal reference.kept(). Equality is right because RestFrames consecutive steps visit each frame of the loop once, and frames drawn alike share a picture in the stage just as they do in the reference. The count is the stage's total since its start, so the picture drawn for "show 1" is included and drawnAtStart is no longer needed. Simply tightening the old difference to an equality would depend on how many pictures "show 1" draws, and it would still not say when the others were drawn.

As an illustration, suppose reference.kept() is 30 and drawnAtStart is 1. If the stage only ever draws 28 pictures, the present check sees 27 against 30 and passes, while the new one compares 28 with 30 and fails. If 29 are drawn by step 49 and the thirtieth at step 60, the present check sees 29 against 30 and passes, while the new assertion fails at step 60. The comparison of drawn() with kept() stays, since it still guards against pictures drawn but not kept.

@@ -247,7 +247,7 @@
   stage.HandleLine("show 1");
   ASSERT_TRUE(stage.director().Resting());
   EXPECT_EQ(stage.nextFrameInMs(), RestFrameMs);
-  const int drawnAtStart = stage.frames().drawn();
+  int drawnByFirstLoop = 0;  // all the stage has drawn once the first loop is through
   const int cutsAtStart = stage.beeWindow().shapesSet();
   // Two loops of the hovering: the shapes of its frames one after another, as drawn.
   BeeFrames reference(FrameSide);
@@ -263,11 +263,18 @@
     now += stage.nextFrameInMs();
     stage.Tick();
     ASSERT_EQ(stage.beeWindow().windowHandle()->mask(), reference.Rest(restFrame).shape) << step;
+    // Nothing is drawn past the first loop.
+    if (step < RestFrames) {
+      drawnByFirstLoop = stage.frames().drawn();
+    } else {
+      ASSERT_EQ(stage.frames().drawn(), drawnByFirstLoop) << step;
+    }
   }
   EXPECT_GT(changes, RestFrames);  // the bob and the wings move the outline
   EXPECT_EQ(stage.beeWindow().shapesSet() - cutsAtStart, changes);
-  // Nothing was drawn past the first loop.
-  EXPECT_LE(stage.frames().drawn() - drawnAtStart, reference.kept());
+  // The first loop drew every distinct picture, those of the blink too: they have the
+  // outline of the open-eyed ones, so the masks above cannot tell them apart.
+  EXPECT_EQ(drawnByFirstLoop, reference.kept());
   EXPECT_EQ(stage.frames().drawn(), stage.frames().kept());
 }
 
